Leaving a stage is followed from a single moment today: ten frames into the opening of the first step. A sequence that survives the teardown could still add balls, move the stage on or reopen input, and other phases have their own waits in which that can happen. I want the teardown checked early, midway and late in an opening, for the first step and for a later one, as well as during each wait of a step's clear and from the pause popup. The checks made for the present case must stay, and no case may depend on an earlier one.

The only test that leaves a stage starts it with 60 balls, steps ten frames and calls EndStage. It then checks that the board is empty, that the player is no longer gaming and that the back key is blocked. After 300 more frames it checks that the board is still empty, that input is closed and that the ball pool is full again.

Those are good checks, but they are made from one moment. Ten frames in, the start sequence is still in its first wait. A teardown that stopped that part and missed something begun later would pass, because nothing in the test ever reaches the later part.

The danger is specific to the way the stage runs. Its phases are sequences that wait and then act, so a survivor does no harm at the moment of leaving and shows itself only later. It could put balls on a board that was just emptied, raise missionStep, or set isPlayable while the player is somewhere else. A test therefore has to leave inside a wait and then let more time pass than the rest of that phase needs.

An opening has three waits that matter here: 1.5 seconds, 0.5 seconds and 1 second, which are 90, 30 and 60 frames. The first step has one scenery frame before them. Leaving at frames 10, 100 and 170 therefore lands in the first, second and third wait, both for the first step and for a later one. The same three numbers can serve both tests.

The clear of a step that has another after it is a second chain of waits: 12 frames to settle, 45 for the level-up text and 30 more. Frames 6, 30 and 70 fall into these one by one. This phase deserves its own test because its last act is the step change, which in turn starts another opening. A surviving clear would thus bring back a whole stage, one piece after another.

Take a clear that is left at frame 30. If its sequence survived, missionStep would go from 0 to 1 at frame 87, and input would open 181 frames later, at frame 268. The 300 frames that follow the teardown run to frame 330, so both events would fall inside the watched time. Under the present lines this input is never tried, and such a survivor would go unnoticed. Under the new ones the comparison of missionStep, the check on the board and the check on isPlayable can each catch it.

Take next an opening that is left at frame 170. The present test stops at frame 10 and says nothing about this moment. The new case leaves with about a dozen frames to go before input opens, so a surviving start sequence would set isPlayable almost at once. The 300 frames are more than enough for that, and the earliest case, at frame 10, still has the margin that it has today.

The checks after leaving are the same whatever the phase, so I put them in one fixture method, LeaveAndExpectNothingGoesOn, and let the existing test call it. Every expectation of that test moves there unchanged, including the exact pool size. I add one: missionStep must not move during the 300 frames. I read it after EndStage, not before, because the teardown may reset it, and a reset is no fault. What matters is that nothing changes it afterwards.

A loop over a table, as other tests here use, would be the shorter form. I decide against it, because the second pass would have to start a stage on a master that has just been torn down. A failure could then come from the restart and not from the leaving, and one bad teardown would spoil the cases after it. Value-parameterized tests give each moment a new fixture, and googletest is already the library in use. The price is two small fixture classes, since the clear needs other frame numbers than the openings.

In each case I choose, input is closed before EndStage is called. The opening has not opened it yet, NextMission and PlayStageClear close it, and the pause button closes it too. That makes the later check on isPlayable clear in its meaning: if it is true, something has reopened input after the teardown. The method's comment states this condition, so that a later caller does not use it from open play and misread the result.

The pause popup is the case nearest to what a player does, because it is the natural place to give up a stage. There the stage has been fully open, so the sequences of running play have started, and the teardown meets a different set of them than it does in an opening. I assert that the popup is up before leaving, which proves that the pause took effect. I do not assert what becomes of the popup afterwards, since whether EndStage or its caller closes it still has to be checked.

Each test also needs to show that it stands where it claims to stand. The openings assert that the board already holds balls. The step change asserts that missionStep is 1 and that input is still closed after the chosen number of frames. The clear asserts that isStageClear is set and that missionStep is still 0. If somebody later shortens a wait so far that the moment slips out of its phase, these assertions stop the test instead of letting it pass for the wrong reason.

The pool check matters more in the later step than in the first. There the board carries 30 balls over and is topped up to 40, so depending on the moment the teardown meets carried balls alone or both kinds. Comparing the pool with DataMaster::ballPoolCount covers a ball that is lost and a ball that is given back twice, without the test having to know how many were out at that frame.

All of this rests on EndStage stopping whatever the master is running, and not only the start. The present check, with its message that the board build was stopped too, makes that probable, and the new cases are there to hold it in place. Nothing outside the tests has to change. I also extend the comment at the top, because trying one phase on a new fixture for each moment is a habit that the other tests do not follow, and a reader should learn the reason there.

@@ -4,7 +4,9 @@
  * stepping until input opens or a condition holds, so a phase that gains or loses a frame is
  * noticed where the count is exact. Once a stage is open, tests often write the master's fields by
  * hand to bring about a rare state, then let its sequences run on. Balls and effects come from
- * pools, so several tests also check that a teardown gives each piece back exactly once.
+ * pools, so several tests also check that a teardown gives each piece back exactly once. Leaving a
+ * stage is tried at several frames of a phase, each on a fixture of its own, so that no case has to
+ * start on a master that an earlier one tore down.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,36 @@
         // turns carried over from the first step.
         db->SetTestMissionInfo(stage, 1, Endless(Limit::Turn, 99, 40));
     }
+
+    // Leaves the stage and checks the teardown at once and again five seconds later. Input must be
+    // closed before the call, so that finding it open afterwards means that something reopened it.
+    void LeaveAndExpectNothingGoesOn() {
+        master->EndStage();
+        EXPECT_TRUE(master->ballList.empty());
+        EXPECT_FALSE(player->IsGaming());
+        EXPECT_TRUE(player->IsBackKeyBlock());
+        // Read after the teardown, which is free to reset it; only a later change is a fault.
+        const int step = master->missionStep;
+        // Longer than a step's clear and the opening after it together, 87 + 181 frames, so any
+        // sequence still alive would have refilled the board, moved the step or opened input by
+        // now.
+        StepFrames(300);
+        EXPECT_TRUE(master->ballList.empty()) << "the board build was stopped too";
+        EXPECT_FALSE(master->isPlayable);
+        EXPECT_EQ(master->missionStep, step) << "no step change comes after the teardown";
+        EXPECT_EQ(master->ballPool->stackPool.size(), static_cast<std::size_t>(DataMaster::ballPoolCount));
+    }
 };
+
+// The parameter of both is the number of frames into the phase at which the stage is left.
+class LeavingAnOpeningTest : public StageLifecycleTest, public ::testing::WithParamInterface<int> {};
+class LeavingAClearTest : public StageLifecycleTest, public ::testing::WithParamInterface<int> {};
+
+// One moment in each wait of an opening: 1.5 s, 0.5 s and 1 s. The scenery frame of a first step
+// shifts them by one, which moves none of the three into another wait.
+INSTANTIATE_TEST_SUITE_P(EachWait, LeavingAnOpeningTest, ::testing::Values(10, 100, 170));
+// One moment in each wait of a step's clear: 12 frames to settle, 45 of the level-up text, 30 more.
+INSTANTIATE_TEST_SUITE_P(EachWait, LeavingAClearTest, ::testing::Values(6, 30, 70));
 
 // The sums are exact: 182 frames for a normal or time stage, 152 for a rank stage and 212 with the
 // clear-all block. A later step has no scenery frame and needs 181.
@@ -107,6 +138,19 @@
     EXPECT_EQ(master->ballList.size(), 40u) << "the second step's board is topped up";
     EXPECT_EQ(carried, master->ballList.front().Get());
     EXPECT_TRUE(master->IsGameMode);
+}
+
+// A clear that outlived the teardown would change the step at its frame 87 and then open the second
+// step on the board that was just emptied.
+TEST_P(LeavingAClearTest, LeavingBeforeTheStepChangesKeepsTheNextStepAway) {
+    PlayTwoStepStage(40);
+    ASSERT_GT(StartAndOpen(), 0);
+    master->PlayStageClear();
+    StepFrames(GetParam());
+    // Still inside the clear: it has begun, and the step has not changed yet.
+    ASSERT_TRUE(master->isStageClear);
+    ASSERT_EQ(master->missionStep, 0);
+    LeaveAndExpectNothingGoesOn();
 }
 
 // Both limits are raised to at least 1 whatever the stage's kind: 0 turns and -2 seconds each
@@ -163,6 +207,19 @@
     StepFrames(60);
     for (const BallHandle& handle : gone) EXPECT_FALSE(handle) << "back in the pool";
     EXPECT_TRUE(kept);
+}
+
+// The board of a later step holds carried balls and, once it is topped up, new ones as well. The
+// teardown has to give back both kinds.
+TEST_P(LeavingAnOpeningTest, LeavingDuringAStepChangeStopsItAndLeavesAnEmptyBoard) {
+    PlayTwoStepStage(33);
+    ASSERT_GT(StartAndOpen(), 0);
+    master->NextMission();
+    StepFrames(GetParam());
+    ASSERT_EQ(master->missionStep, 1);
+    ASSERT_FALSE(master->isPlayable);
+    ASSERT_FALSE(master->ballList.empty());
+    LeaveAndExpectNothingGoesOn();
 }
 
 // The boosters are cleared without effect or charge: the turns stay at 20 instead of 25, and the
@@ -461,6 +518,17 @@
     EXPECT_TRUE(master->isPlayable) << "the pause button does nothing once the step is cleared";
 }
 
+// Here the stage has been fully open, so the teardown meets the sequences of running play and not
+// those of an opening.
+TEST_F(StageLifecycleTest, LeavingFromThePausePopupEmptiesTheBoardForGood) {
+    PlayStage(53, Endless(Limit::Turn, 20, 30));
+    ASSERT_GT(StartAndOpen(), 0);
+    master->OnClickedPauseButton();
+    ASSERT_TRUE(UIManager::GetInstance()->IsActivedPausePopup());
+    ASSERT_FALSE(master->isPlayable);
+    LeaveAndExpectNothingGoesOn();
+}
+
 TEST_F(StageLifecycleTest, TheApplicationGoingAwayPausesPlayAndComingBackLeavesThePopup) {
     PlayStage(52, Endless(Limit::Turn, 20, 30));
     ASSERT_GT(StartAndOpen(), 0);
@@ -476,23 +544,15 @@
     EXPECT_FALSE(master->isPlayable) << "the pause popup stays until its resume button";
 }
 
-TEST_F(StageLifecycleTest, LeavingDuringTheStartStopsItAndLeavesAnEmptyBoard) {
+TEST_P(LeavingAnOpeningTest, LeavingDuringTheStartStopsItAndLeavesAnEmptyBoard) {
     PlayStage(53, Endless(Limit::Turn, 20, 60));
     master->StartGame();
-    // Ten frames fall inside the opening, so balls are already on the board while the start
-    // sequence still has work to do.
-    StepFrames(10);
+    // Even the earliest moment, ten frames in, finds balls on the board, and at the latest the
+    // start sequence still has work to do.
+    StepFrames(GetParam());
     ASSERT_FALSE(master->ballList.empty());
-    master->EndStage();
-    EXPECT_TRUE(master->ballList.empty());
-    EXPECT_FALSE(player->IsGaming());
-    EXPECT_TRUE(player->IsBackKeyBlock());
-    // Five seconds is longer than the whole opening of about three, so any sequence still alive
-    // would have refilled the board or opened input by now.
-    StepFrames(300);
-    EXPECT_TRUE(master->ballList.empty()) << "the board build was stopped too";
-    EXPECT_FALSE(master->isPlayable);
-    EXPECT_EQ(master->ballPool->stackPool.size(), static_cast<std::size_t>(DataMaster::ballPoolCount));
+    ASSERT_FALSE(master->isPlayable);
+    LeaveAndExpectNothingGoesOn();
 }
 
 }  // namespace
